The scale bar in the sketch marks only its two ends, so anyone judging a distance shorter than the bar has to guess the fraction by eye. Mark round subdivisions along it, wherever the bar is long enough for them to stay distinct.

disegnaBarra draws a horizontal line of b.pixel pixels and a tick reaching 4 pixels above and below it at each end. Nothing marks the length in between. With a 50 m bar 150 pixels long, the user sees ticks at 0 and 150 only, and a distance of 30 m has to be estimated. The sketch is also exported, and on a printed copy the bar is probably the main means of measuring.

The number of parts cannot be fixed, because each part should be a round length too. BarraScala carries metri, which is 1, 2 or 5 times a power of ten. Fifths suit 1 and 5, but fifths of 20 m would be 4 m, so a leading 2 gets quarters instead. I take the leading digit from metri rather than parsing testo, which is formatted for display. The 50 m bar then gets inner ticks at 30, 60, 90 and 120 pixels, one every 10 m, and a 20 m bar 100 pixels long gets them at 25, 50 and 75, one every 5 m.

The inner ticks must not be mistaken for the ends or touch the text, whose box stops 4 pixels above the bar. They therefore rise only 3 pixels and do not go below the line. They use the same pen and ordinary drawLine calls, so they remain lines on vector devices as well.

Three cases need care. On a short bar the ticks would run together, so parts narrower than 5 pixels leave the bar undivided: a 50 m bar of 20 pixels would have 4 pixel parts and keeps only its ends. A power of ten can also give a logarithm slightly below its whole value, so a tiny amount is added before rounding down. A zero metri is left undivided, since it has no logarithm. A test should pin down the tick positions for leading digits 1, 2 and 5, and their absence on a short bar.

@@ -91,6 +91,22 @@
     p.drawText(QRectF(punta.x() - 20, punta.y() + 26, 40, 18), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("N"));
 }
 
+// Closer together than this many pixels, the bar's inner ticks would run into each other.
+constexpr double PassoMinimoTacche = 5;
+
+// How many equal parts the bar is divided into so that each is a round length too: the bar is 1,
+// 2 or 5 times a power of ten, which gives quarters for a 2 (20 m in steps of 5 m) and fifths for
+// the others. 1 means no division.
+int partiBarra(const BarraScala &b)
+{
+    if (b.metri <= 0)
+        return 1;
+    // The small addition keeps a power of ten from falling just below its own exponent.
+    const double potenza = std::pow(10.0, std::floor(std::log10(b.metri) + 1e-9));
+    const int parti = std::lround(b.metri / potenza) == 2 ? 4 : 5;
+    return b.pixel / parti < PassoMinimoTacche ? 1 : parti;
+}
+
 void disegnaBarra(QPainter &p, const BarraScala &b, const QRectF &riquadro)
 {
     fondo(p, riquadro);
@@ -99,6 +115,12 @@
     p.drawLine(inizio, inizio + QPointF(b.pixel, 0));
     p.drawLine(inizio + QPointF(0, -4), inizio + QPointF(0, 4));
     p.drawLine(inizio + QPointF(b.pixel, -4), inizio + QPointF(b.pixel, 4));
+    // Inner ticks are shorter and above the bar only, so that the two ends still stand out.
+    const int parti = partiBarra(b);
+    for (int i = 1; i < parti; ++i) {
+        const QPointF tacca = inizio + QPointF(b.pixel * i / parti, 0);
+        p.drawLine(tacca, tacca + QPointF(0, -3));
+    }
     p.setFont(fontNomiSchizzo());
     // The box is at least 80 pixels wide so that a short bar does not squeeze its text, and it
     // ends 4 pixels above the bar, where the end ticks start.
